When an installed version is recorded, the place it was read from and the version itself reach the record file in separate writes. Bringing a whole record up to date at an item's start also writes its changed versions one at a time. A reader, or a kill between two writes, can therefore find a new place beside the old row's version, or one half of a component updated and the other not. The place and version of one reading should land together, as should the corrected versions of one record and the forgetting of a record's places. Readings, stored texts and logged write failures stay as they are.

The weakness is in how a reading reaches the record. ReadInto with a place calls ReadAt, which calls KeepPlace, and KeepPlace writes the place key at once through WritePlace. Only then is the machine read, and only after that does WriteIniString store the version under entry.localKey. These are two replaces of the same file with a machine reading between them.

Take a record that holds SDKLocalVersion1 as 1.0.3 with the place sdk:Alpha, and a check that now finds the row Beta at that index. It calls ReadInto with place::Sdk for Beta, and the machine shows 2.4.0. Today the record first says sdk:Beta while SDKLocalVersion1 is still 1.0.3, which is Alpha's version. Anyone who reads the record then compares Beta's offer with a version that never belonged to Beta, and a kill at that moment leaves it so until the entry is read again.

RecordWhatIsInstalled has the same problem across entries. Its second loop writes each differing version as soon as it is found. The effect add-on keeps its 32-bit half in LocalVersion and its 64-bit half in LocalVersionX64, and both are judged against one offer. If both are recorded as 1.1.0 and the machine shows 1.2.0 for both, the record passes through 1.2.0 beside 1.1.0, and in that state the package looks behind although it is installed.

ForgetPlaces is the third case. It deletes place keys one by one, so a kill in the middle leaves a record with some of the old board's places and not others. Its purpose is that none of them survive, so a partial result is the worst outcome it can have.

The INI engine already offers what I need. platform::ini::WriteKeys applies a list of KeyChange values to one section in one replace of the file, and a change without a value is a deletion. So the functions here should collect what they want to change and hand the list over once, instead of writing as they go. A lock held around the separate writes would not be enough: it could keep other threads out, but it does nothing about a kill between two replaces.

I turn WritePlace into AddPlace, which makes the same decision but appends to a list. With no place made and a kept text present, it adds a deletion. With a place whose Text() differs from the kept text, it adds a value. Otherwise it adds nothing. KeepPlace writes that list right away, so a caller that only wants the place kept gets it kept as before.

The actual write goes into WriteTogether. WriteKeys does not replace WriteIniString completely, because WriteIniString never stores an empty value and logs a write that fails, while WriteKeys only returns false. I therefore use WriteKeys when there is more than one change and none of the values is empty. In the other cases, and when WriteKeys fails, each change goes on its own through WriteIniString or DeleteKey. A record that cannot be written still gets its log lines that way, and a single change takes the path it takes today.

The fallback gives up the grouping on purpose. If the grouped write fails because one text cannot be stored, the remaining changes still get their chance, which is what separate writes give now. Dropping the whole list would let one bad reading hold back good ones.

ReadAt keeps its contract: it keeps the place, then reads there or at the usual place, and returns unreadable when neither gives anything. The reading half moves into ReadMade so that ReadInto can use it before anything is written. ReadInto then reads the kept text, makes the place with PlaceOfRow, reads the machine, and writes the place and version as one list. In the example above, the list holds sdk:Beta and 2.4.0, and the record goes from Alpha with 1.0.3 straight to Beta with 2.4.0. The place comes first in the list, so I expect a new record to keep its key order.

Shown also writes a place in one case: when a learned name turns out to be another record's row, it stores the place without that name. The version beside it may have come from the dropped name, so this correction belongs with the new version. I move the body into ShownNoting, which adds the correction to the caller's list. Shown writes the list itself, while RecordWhatIsInstalled and the second ReadInto add the version to it first.

I leave DropPlace writing immediately. It removes a text that names no place the agent reads, so that text never described where the recorded version came from. Delaying the removal could also matter to the comparison with other records' rows, which probably goes through the place keys still in the files. A pending learned-name correction does not carry that risk, because it changes only the learned part and leaves the row's name as it is.

Collecting in RecordWhatIsInstalled lengthens the time between reading a key and writing it. That function must not recreate an entry that is gone, and WriteKeys creates a missing section just as a single write does. So before writing I erase every change whose key is no longer in the record. All the collected keys were there when they were collected, including a corrected place, so this removes only what disappeared in the meantime. A small window remains between that check and the write, much like the one between the present read and write. Another writer changing the same key meanwhile would be overwritten, so callers should hold the content-state lock; the run over all records already requires it.

One ordering difference can be noticed from outside. In ReadInto the place now appears in the record after the machine has been read, not before. The reading works on the place held in memory, and UsualPlace probably uses only the record's other keys, so the result does not depend on whether the place key has been stored yet.

Tests should pin the final contents first: ReadInto with a changed row leaves the new place and the new version, and a place that names nothing still removes the kept one while the version is written. RecordWhatIsInstalled with two stale halves should leave both at the shown version, and with one stale entry should touch only that key. A record whose learned name is another record's row should end with the plain row and the version read through it. ForgetPlaces should leave no place key and keep every other key. For the grouping itself, a reader polling the section while ReadInto alternates between two rows should never see one row's place with the other's version.

@@ -338,15 +338,59 @@
   return made;
 }
 
-// Writes `made` as the record's place for `entry` where the record says
-// otherwise; removes the record's place when there is none.
-void WritePlace(const Entry& entry, const std::optional<Place>& made, const std::optional<std::wstring>& kept) {
+// What a reading changes in one record, collected to be written together.
+using Changes = std::vector<platform::ini::KeyChange>;
+
+// Adds `made` as the record's place for `entry` where the record says
+// otherwise; the removal of the record's place when there is none.
+void AddPlace(Changes& changes, const Entry& entry, const std::optional<Place>& made,
+              const std::optional<std::wstring>& kept) {
   if (!made) {
-    if (kept) platform::ini::DeleteKey(platform::MapWindowsPath(entry.file), entry.section, PlaceKey(entry.localKey));
+    if (kept) changes.push_back({PlaceKey(entry.localKey), std::nullopt});
     return;
   }
   const std::wstring text = made->Text();
-  if (kept != text) WriteIniString(entry.section, PlaceKey(entry.localKey), text, entry.file);
+  if (kept != text) changes.push_back({PlaceKey(entry.localKey), text});
+}
+
+// Writes `changes` into the record `file` [section] in one replace of the
+// file: a reader or a kill finds all of them or none. An empty value, which
+// WriteIniString never stores as such, and a replace that fails, which it
+// logs, leave each change to a write of its own.
+void WriteTogether(const std::wstring& file, const std::wstring& section, const Changes& changes) {
+  const std::filesystem::path path = platform::MapWindowsPath(file);
+  const bool anyEmpty = std::any_of(changes.begin(), changes.end(), [](const platform::ini::KeyChange& change) {
+    return change.value && change.value->empty();
+  });
+  if (changes.size() > 1 && !anyEmpty && platform::ini::WriteKeys(path, section, changes)) return;
+  for (const platform::ini::KeyChange& change : changes) {
+    if (change.value) {
+      WriteIniString(section, change.key, *change.value, file);
+    } else {
+      platform::ini::DeleteKey(path, section, change.key);
+    }
+  }
+}
+
+// What the machine shows for `entry` at the place `made` for it, without one
+// where its kind usually is; `unreadable` when it cannot be read now.
+std::wstring ReadMade(const Entry& entry, std::optional<Place> made, const std::wstring& unreadable) {
+  if (!made) made = UsualPlace(entry);
+  if (!made) return unreadable;
+  return ReadPlace(entry, *made).value_or(unreadable);
+}
+
+// Shown, with a place that loses its learned name added to `changes`: the
+// caller writes it together with what it records of the reading.
+std::optional<std::wstring> ShownNoting(const Entry& entry, Changes& changes) {
+  if (const Component* fixed = FixedEntryOf(entry)) return fixed->read();
+  const std::optional<std::wstring> kept = KeptText(entry);
+  std::optional<Place> where = KeptPlace(entry, kept);
+  if (kept && !where) DropPlace(entry, PlaceKey(entry.localKey), *kept);
+  if (where && DropOthersRow(entry, *where)) AddPlace(changes, entry, where, kept);
+  if (!where) where = UsualPlace(entry);
+  if (!where) return std::nullopt;
+  return ReadPlace(entry, *where);
 }
 
 }  // namespace
@@ -412,25 +456,31 @@
 std::optional<Place> KeepPlace(const Entry& entry, const Place& where) {
   const std::optional<std::wstring> kept = KeptText(entry);
   const std::optional<Place> made = PlaceOfRow(entry, where, kept);
-  WritePlace(entry, made, kept);
+  Changes changes;
+  AddPlace(changes, entry, made, kept);
+  WriteTogether(entry.file, entry.section, changes);
   return made;
 }
 
 std::wstring ReadAt(const Entry& entry, const Place& where, const std::wstring& unreadable) {
-  std::optional<Place> place = KeepPlace(entry, where);
-  if (!place) place = UsualPlace(entry);
-  if (!place) return unreadable;
-  return ReadPlace(entry, *place).value_or(unreadable);
+  return ReadMade(entry, KeepPlace(entry, where), unreadable);
 }
 
 std::wstring ReadInto(const Entry& entry, const Place& where) {
-  const std::wstring installed = ReadAt(entry, where);
-  WriteIniString(entry.section, entry.localKey, installed, entry.file);
+  const std::optional<std::wstring> kept = KeptText(entry);
+  const std::optional<Place> made = PlaceOfRow(entry, where, kept);
+  const std::wstring installed = ReadMade(entry, made, L"0");
+  // The place and what it shows go into the record as one.
+  Changes changes;
+  AddPlace(changes, entry, made, kept);
+  changes.push_back({entry.localKey, installed});
+  WriteTogether(entry.file, entry.section, changes);
   return installed;
 }
 
 std::wstring ReadInto(const Entry& entry, std::wstring (*loaded)()) {
   std::wstring installed = L"0";
+  Changes changes;
   if (const Component* row = ComponentOf(entry.file, entry.section, entry.localKey)) {
     if (row->read != nullptr) {
       installed = row->read();
@@ -438,28 +488,27 @@
       installed = loaded();
     }
   } else {
-    installed = Shown(entry).value_or(L"0");
-  }
-  WriteIniString(entry.section, entry.localKey, installed, entry.file);
+    installed = ShownNoting(entry, changes).value_or(L"0");
+  }
+  changes.push_back({entry.localKey, installed});
+  WriteTogether(entry.file, entry.section, changes);
   return installed;
 }
 
 void ForgetPlaces(const std::wstring& file, const std::wstring& section) {
   const std::filesystem::path path = platform::MapWindowsPath(file);
+  Changes changes;
   for (const std::wstring& key : platform::ini::Keys(path, section)) {
-    if (LocalKeyOfPlaceKey(key)) platform::ini::DeleteKey(path, section, key);
-  }
+    if (LocalKeyOfPlaceKey(key)) changes.push_back({key, std::nullopt});
+  }
+  WriteTogether(file, section, changes);
 }
 
 std::optional<std::wstring> Shown(const Entry& entry) {
-  if (const Component* fixed = FixedEntryOf(entry)) return fixed->read();
-  const std::optional<std::wstring> kept = KeptText(entry);
-  std::optional<Place> where = KeptPlace(entry, kept);
-  if (kept && !where) DropPlace(entry, PlaceKey(entry.localKey), *kept);
-  if (where && DropOthersRow(entry, *where)) WritePlace(entry, where, kept);
-  if (!where) where = UsualPlace(entry);
-  if (!where) return std::nullopt;
-  return ReadPlace(entry, *where);
+  Changes changes;
+  const std::optional<std::wstring> shown = ShownNoting(entry, changes);
+  WriteTogether(entry.file, entry.section, changes);
+  return shown;
 }
 
 std::optional<std::wstring> ShownAt(const Entry& entry, const Place& where) { return ReadPlace(entry, where); }
@@ -503,14 +552,20 @@
       add(key);
     }
   }
+  Changes changes;
   for (const std::wstring& localKey : localKeys) {
     const Entry entry{file, section, localKey};
     const std::optional<std::wstring> recorded = platform::ini::Read(path, section, localKey);
     if (!recorded) continue;
-    const std::optional<std::wstring> shown = Shown(entry);
+    const std::optional<std::wstring> shown = ShownNoting(entry, changes);
     if (!shown || *shown == *recorded) continue;
-    WriteIniString(section, localKey, *shown, file);
-  }
+    changes.push_back({localKey, *shown});
+  }
+  // What went from the record while the machine was read is not made again.
+  std::erase_if(changes, [&](const platform::ini::KeyChange& change) {
+    return !platform::ini::Read(path, section, change.key).has_value();
+  });
+  WriteTogether(file, section, changes);
 }
 
 void RecordWhatIsInstalledInEveryRecord() {
